If the application exits while `DoUpdate` is downloading, or while the user is still choosing files, the run does not stop. The interrupted file, which is never stored under its name, is listed as downloaded, the remaining files follow in the same way, and the run reports itself complete. The caller may then act on files that do not exist.

An exit during a download should end the run just as a user's cancel does: not completed, no error reported, and only the files that really finished listed. Direct `DownloadFile` calls must keep their present results.

The fault lies between two ways of expressing a cancel. `FetchOnce` sets `fetched.cancelled` for three causes: `interrupted`, `cancelled_`, or an `OperationCanceledError` on the reply. `interrupted` stands for the application's exit ending the local event loop while the reply is still active. In that case nobody has called `Cancel()`, so the member `cancelled_` is still false.

`DownloadFile` reads `fetched.cancelled` correctly. It sets the text "the download was cancelled" and returns `UpdateStatus::Ok`, and because it never reaches `Commit`, the file does not get its name. The status alone therefore does not separate a cancelled download from a finished one. Only the error text differs.

The download loop in `DoUpdate` does not look at that text. It tests `cancelled_` and then compares the status with `Ok`. After a call to `Cancel()` the first test catches the stop. After an application exit neither test catches it, so the code reaches `run.downloaded.append(entry.FileName())` for a file that was never committed.

The error then repeats itself. Once the application has been told to exit, a new nested event loop probably returns immediately, so the next request is interrupted before any data arrives. Its download also comes back as `Ok` and its name is appended too. When the list is used up, `run.completed` becomes true.

Take three offered files, `a.exe`, `b.dll` and `c.dat`, and an exit while `b.dll` is arriving. Under the present lines `a.exe` is committed, `b.dll` is interrupted but appended, and `c.dat` is most likely interrupted and appended as well. The result is `completed` true with three names in `downloaded`, although the folder holds only `a.exe`. If the exit comes while the file choice is open, even the first file takes this path and every chosen name can be wrong.

This matters because `completed` is documented as meaning that every chosen file was downloaded and verified, and the dialog takes the result of `DoUpdate` directly. If one of the falsely listed files is a program component, the run can probably also go on to ask the restart question for a file that is not there.

The shortest remedy would be to set `cancelled_` in the branch that sets `fetched.cancelled`. I decide against it because that member stays set until the next check starts, and `DownloadFile` does not clear it. A client that outlives one exit of the event loop would then treat each later direct download as cancelled until someone ran a check again. `cancelled_` should keep meaning that `Cancel()` was called, and I say so in a comment at that branch.

Testing in `DoUpdate` whether `error` is non-empty would also work, but it makes control flow depend on a message text. The `QString` is shared by all iterations, so the test would rely on each finished download leaving it empty. Returning a new status from `DownloadFile` is worse, since the command-line tool and the tests call it directly and today get `Ok` for a cancelled download.

The information already exists in `Fetched`, whose comment tells callers to test `cancelled` as well as `status`. `DoUpdate` simply never receives that structure for a download. I therefore move the body of `DownloadFile` into a static function of `Fetched`, `IntoFolder`, which returns the whole outcome. `Fetched` is defined in this source file, so the class declaration stays as it is, and as a nested type it may call the private `Fetch` on the client passed to it.

`DownloadFile` then becomes a thin translation for its callers. It copies the error text when the download was cancelled or failed and returns the status. A cancelled download keeps status `Ok` and the same text as before, and after a success the caller's `error` is not overwritten by the wrapper. The order inside is also the same: open the temporary file, fetch and hash, test for a cancel, test the status, compare the digest, and commit last.

`DoUpdate` calls `IntoFolder` itself and returns when `fetched.cancelled || cancelled_` holds. I keep the second operand on purpose. A request can end with a failure status, for example a time-out, although `Cancel()` was called as well, and today such a run ends without a report. Testing only the outcome of the fetch would turn that into an error message for a user who has already cancelled.

With the same three files, the new lines give this: `a.exe` is appended, `b.dll` comes back with `cancelled` true, and the run returns there. `completed` stays false, `downloaded` holds only `a.exe`, `Status` is not called, and `c.dat` is never requested. If the exit comes during the file choice, the first chosen download is interrupted and `downloaded` is empty. If the exit arrives just after the last reply has finished, that file is whole and the run still counts as completed, which is correct.

A test should pin this down with at least two files and an event handler that calls `QCoreApplication::exit()` from `FileProgress` for the second one. It should expect `completed` false, only the first name in `downloaded`, no call to `Status` and no second file in the folder. The test has to make sure that the exit state does not leak into the next test, because later nested loops in the same process could otherwise end at once.

A second test should cover a direct `DownloadFile` that is interrupted in the same way, expecting `Ok`, the text "the download was cancelled" and no file under its name. The comments have to follow as well: the one on `DoUpdate` mentions only a cancel as the silent end of a run, and the overview at the top describes `cancelled_` without saying that an exit leaves it untouched.

@@ -5,7 +5,9 @@
  * through Fetch, which follows redirects, and FetchOnce, which runs one request in a nested event
  * loop. The feed's signature is checked before the feed is parsed, and SHA-256 values from the
  * feed then decide whether the what's-new text and the files are accepted. Cancel() sets
- * cancelled_, which stays set until the next check starts.
+ * cancelled_, which stays set until the next check starts. The application's exit also ends a
+ * request as cancelled but leaves cancelled_ alone, so only the Fetched of that request tells of
+ * it.
  */
 #include "update/update_client.h"
 
@@ -56,6 +58,13 @@
     UpdateStatus status = UpdateStatus::Ok;
     QString error;
     bool cancelled = false;
+
+    // Downloads one listed file into the folder and gives the whole outcome, with body empty.
+    // DownloadFile can only return a status, and that is Ok for a cancelled download too; a caller
+    // that goes on to the next file needs to see the difference.
+    static Fetched IntoFolder(UpdateClient& client, const UpdateFileEntry& entry,
+                              const PrivateFolder& folder,
+                              const std::function<void(qint64, qint64)>& progress);
 };
 
 // A certificate file that cannot be used does not fail the construction. The text is kept in
@@ -290,6 +299,8 @@
             QStringLiteral("%1 is larger than %2 bytes").arg(display, QString::number(maxBytes));
     } else if (!enough && (interrupted || cancelled_ ||
                            reply->error() == QNetworkReply::OperationCanceledError)) {
+        // cancelled_ is not set here: it stands for a call of Cancel() and lasts until the next
+        // check, so after an interrupted request it would also spoil later calls of DownloadFile.
         fetched.cancelled = true;
     } else if (httpStatus >= 300 && httpStatus < 400 && !enough &&
                reply->hasRawHeader(QByteArrayLiteral("Location"))) {
@@ -432,37 +443,54 @@
 
 // The data is written and hashed in one pass, and Commit gives the file its name only after the
 // hash has matched.
+UpdateClient::Fetched UpdateClient::Fetched::IntoFolder(
+    UpdateClient& client, const UpdateFileEntry& entry, const PrivateFolder& folder,
+    const std::function<void(qint64, qint64)>& progress) {
+    Fetched fetched;
+    // Written under a name of its own and renamed only when verified, so a file that fails its
+    // check never appears under its own name.
+    NewFileInFolder file(folder, entry.FileName());
+    if (!file.Open(fetched.error)) {
+        fetched.status = UpdateStatus::FileReplaceError;
+        return fetched;
+    }
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    fetched = client.Fetch(entry.url, kMaxDownloadBytes, &file.Device(), &hash, progress);
+    if (fetched.cancelled) {
+        fetched.error = QStringLiteral("the download was cancelled");
+        return fetched;
+    }
+    if (fetched.status != UpdateStatus::Ok) {
+        return fetched;
+    }
+    // Both sides are the raw digest, not its hex text.
+    if (hash.result() != entry.sha256) {
+        fetched.status = UpdateStatus::SignatureError;
+        fetched.error = QStringLiteral("%1 does not match its SHA-256 in the control file")
+                            .arg(entry.FileName());
+        return fetched;
+    }
+    if (!file.Commit(fetched.error)) {
+        fetched.status = UpdateStatus::FileReplaceError;
+    }
+    return fetched;
+}
+
+// A cancelled download returns Ok and is told from a finished one only by the text in error. After
+// a success error is left as the caller passed it.
 UpdateStatus UpdateClient::DownloadFile(const UpdateFileEntry& entry, const PrivateFolder& folder,
                                         QString& error,
                                         const std::function<void(qint64, qint64)>& progress) {
-    // Written under a name of its own and renamed only when verified, so a file that fails its
-    // check never appears under its own name.
-    NewFileInFolder file(folder, entry.FileName());
-    if (!file.Open(error)) {
-        return UpdateStatus::FileReplaceError;
-    }
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    const Fetched fetched = Fetch(entry.url, kMaxDownloadBytes, &file.Device(), &hash, progress);
-    if (fetched.cancelled) {
-        error = QStringLiteral("the download was cancelled");
-        return UpdateStatus::Ok;
-    }
-    if (fetched.status != UpdateStatus::Ok) {
+    const Fetched fetched = Fetched::IntoFolder(*this, entry, folder, progress);
+    if (fetched.cancelled || fetched.status != UpdateStatus::Ok) {
         error = fetched.error;
-        return fetched.status;
-    }
-    // Both sides are the raw digest, not its hex text.
-    if (hash.result() != entry.sha256) {
-        error = QStringLiteral("%1 does not match its SHA-256 in the control file")
-                    .arg(entry.FileName());
-        return UpdateStatus::SignatureError;
-    }
-    return file.Commit(error) ? UpdateStatus::Ok : UpdateStatus::FileReplaceError;
-}
-
-// Each early return leaves completed false. A cancel ends the run without a report, a failure is
-// passed to events.Status first. A check that finds nothing newer does not stop here: the run goes
-// on with an empty file list.
+    }
+    return fetched.status;
+}
+
+// Each early return leaves completed false. A cancel ends the run without a report, and so does
+// the application's exit during a request; a failure is passed to events.Status first. A check
+// that finds nothing newer does not stop here: the run goes on with an empty file list.
 UpdateRunResult UpdateClient::DoUpdate(UpdateEvents& events, const QString& folder) {
     UpdateRunResult run;
     const auto report = [&events](UpdateStatus status, const QString& reason) {
@@ -525,15 +553,18 @@
             continue;
         }
         const UpdateFileEntry& entry = check.updates[static_cast<size_t>(index)];
-        const UpdateStatus status =
-            DownloadFile(entry, *downloads, error, [&events, &entry](qint64 position, qint64 size) {
+        const Fetched fetched = Fetched::IntoFolder(
+            *this, entry, *downloads, [&events, &entry](qint64 position, qint64 size) {
                 events.FileProgress(entry.FileName(), position, size);
             });
-        if (cancelled_) {
+        // Both are needed. The application's exit shows only in fetched, which then has status Ok
+        // although the file was not stored. cancelled_ alone tells of a Cancel() that came together
+        // with a failure, which is then not reported.
+        if (fetched.cancelled || cancelled_) {
             return run;
         }
-        if (status != UpdateStatus::Ok) {
-            report(status, error);
+        if (fetched.status != UpdateStatus::Ok) {
+            report(fetched.status, fetched.error);
             return run;
         }
         run.downloaded.append(entry.FileName());
